Simplify how `ScoreManager` counts the hits a level can give. `HitMaxOf` spells out the same start and end handling twice, once for long notes and once for light long notes. The two copies differ only in which notes they match and in the hits per block, so a rule changed in one can easily be missed in the other. `InitData` also keeps a separate count that is just the size of the list. Each chain rule should be stated once, and the loop should be easy to follow. Every chart must still give the same `hitMax`.

`HitMaxOf` walks the notes once and sums the hits. For long notes it keeps two indices, `startIdx` and `lightStartIdx`, with -1 meaning that no chain is open. The `SL` and `SLL` branches store the index or -1 depending on `spawnable`. The `EL` and `ELL` branches check the index, measure the span by looking up `notes[startIdx]` or `notes[lightStartIdx]`, add the blocks and reset the index. Apart from the variable names and the factor 2 for `EL`, each pair of branches is the same code.

That duplication is the weakness. There are three small rules about chains: an unplaceable start opens nothing, an end without an open start gives nothing, and an end always closes its chain. Each rule is written twice and depends on the right index being used in several expressions. A slip such as resetting `startIdx` in the `ELL` branch would compile and quietly give a wrong `hitMax`. `Progress` divides by `hitMax`, so the HUD slider and the stars would be wrong too.

I want one small type in the anonymous namespace, `OpenChain`, that holds the start note and the hits per block, with `open` and `close` stating those rules once. `HitMaxOf` then has two of these objects, one with 2 hits per block and one with 1. A pointer to the start note replaces the index, which removes the `static_cast<int>` and the -1 sentinel. The pointer is safe because `notes` is a const reference that the loop does not change, and the objects do not outlive the call.

A pair of lambdas taking the index by reference would also remove the duplication, but every call would still have to pair the right index with the right factor. A table of start key, end key and factor would go further, yet it needs an inner search for only two kinds of chain. Keeping the four key comparisons in the loop leaves it readable, and the state that belongs together is held together.

The rest of the loop mixes two questions: whether the note is placed, and what its key is worth. The present code answers the first with a `continue` in the middle of an `else if` chain. I would rather have a final branch that asks `spawnable` and then adds the value from a helper, `singleHits`, which gives 2 for `HEAVY`, 1 for `LIGHT` and `MOVE`, and 0 for any other key. A key such as `bang` matches no branch today and adds nothing, so the result is the same. In `InitData` the local `count` only repeats `notes.size()`, so I pass the size directly. The comment above it, which explains why the whole list counts, stays true.

Take `longLenCount` 4, `zLast` 2500, a placeable `SL` note with `len` 10 and an `EL` note with `len` 30. The present code computes a span of 20, which is 5 blocks by the rule in `LongChain`, and adds 2 * 5, so the total is 10. With `OpenChain`, `close` measures the same span, gets the same 5 blocks and returns 10. The same lengths with `SLL` and `ELL` give 5 both ways.

The edge cases need the same care. If a placeable `SL` is followed by another `SL` whose z is exactly 2500, `spawnable` is false because the comparison is strict. Today `startIdx` becomes -1 and the next `EL` adds 0. In the new form `open` sets the pointer to null and `close` returns 0, so the earlier start is not revived. An end note is not checked for a road spot today, and `close` must not start checking it. The two kinds may also overlap, which works because each has its own object.

No header has to change, since the new helpers are local to this file and the signature of `HitMaxOf` stays the same. The existing checks on `HitMaxOf` should pass as they are. Useful cases to pin down are a long and a light long chain that interleave, an end with no start, two ends after one start, and an unplaceable start that follows a placeable one.

@@ -11,6 +11,26 @@
 // The spawner never places a note without a road spot or at or beyond the last note's z.
 bool spawnable(const Rhythm& note, float zLast) { return note.pos && note.pos->position.z < zLast; }
 
+// One kind of long note while the list is walked: its open chain's start note, if any.
+struct OpenChain {
+  int hitsPerBlock;
+  const Rhythm* start = nullptr;
+
+  // A start the spawner never places leaves no chain open.
+  void open(const Rhythm& note, float zLast) { start = spawnable(note, zLast) ? &note : nullptr; }
+  // The hits of the chain ending at `end`, which is then closed; 0 when none is open.
+  int close(const Rhythm& end, int longLenCount) {
+    const int blocks = start ? LongChain::Blocks(end.len - start->len, longLenCount) : 0;
+    start = nullptr;
+    return hitsPerBlock * blocks;
+  }
+};
+
+// The hits of a placed note outside the chains; 0 for a key that is not hit.
+int singleHits(std::string_view key) {
+  if (key == ScoreManager::HEAVY) return 2;
+  return key == ScoreManager::LIGHT || key == ScoreManager::MOVE ? 1 : 0;
+}
 
 }  // namespace
 
@@ -22,27 +42,21 @@
 int ScoreManager::HitMaxOf(const std::vector<Rhythm>& notes, std::size_t count, float zLast, int longLenCount) {
   count = std::min(count, notes.size());
   int total = 0;
-  int startIdx = -1;
-  int lightStartIdx = -1;
+  OpenChain longChain{2};
+  OpenChain lightLongChain{1};
   for (std::size_t i = 0; i < count; ++i) {
     const Rhythm& note = notes[i];
     const std::string_view key = note.pressKey;
     if (key == SL) {
-      startIdx = spawnable(note, zLast) ? static_cast<int>(i) : -1;
+      longChain.open(note, zLast);
     } else if (key == SLL) {
-      lightStartIdx = spawnable(note, zLast) ? static_cast<int>(i) : -1;
+      lightLongChain.open(note, zLast);
     } else if (key == EL) {
-      if (startIdx >= 0) total += 2 * LongChain::Blocks(note.len - notes[startIdx].len, longLenCount);
-      startIdx = -1;
+      total += longChain.close(note, longLenCount);
     } else if (key == ELL) {
-      if (lightStartIdx >= 0) total += LongChain::Blocks(note.len - notes[lightStartIdx].len, longLenCount);
-      lightStartIdx = -1;
-    } else if (!spawnable(note, zLast)) {
-      continue;
-    } else if (key == LIGHT || key == MOVE) {
-      total += 1;
-    } else if (key == HEAVY) {
-      total += 2;
+      total += lightLongChain.close(note, longLenCount);
+    } else if (spawnable(note, zLast)) {
+      total += singleHits(key);
     }
   }
   return total;
@@ -58,8 +72,7 @@
   // Every note the spawner can place counts, also for a new player's early-ending run: its
   // unplaced notes after the song's end count nothing, while cutting the list at the stop
   // note's chart index would drop real notes behind the bombs laid in before it.
-  const std::size_t count = notes.size();
-  hitMax = HitMaxOf(notes, count, music->Zlast, LongChain::LenCount());
+  hitMax = HitMaxOf(notes, notes.size(), music->Zlast, LongChain::LenCount());
 }
 
 void ScoreManager::Hit(int num) {
